When the view margin is not a whole number, such as 2.5, the view inside a popover gets one pixel wider and taller each time the popover is placed again, for example whenever its parent window moves. The popover grows along with it. Placing a popover must leave the view at the size it already has, whatever the margin, and whole-number margins must look as they do today.

The placement code reads the view's current size into viewSize, passes it to attachedGeometry, and stores the resulting viewFrame_. It then gives the view viewFrame_.toAlignedRect(), which is the smallest whole-pixel rectangle that covers viewFrame_. If the frame starts on a fraction of a pixel, that covering rectangle is one pixel larger than the frame in that direction. The view keeps the larger size, so the next placement reads it back as viewSize. Each placement feeds its own rounding error into the next one, and the popover follows its parent window, so dragging the parent probably triggers many placements.

Take a 200x100 view below its point, with a margin of 2.5 and the default arrow height of 16. The view's frame should then be at (2.5, 18.5) with size 200x100. Under the present lines, toAlignedRect spans x from 2 to 203 and y from 18 to 119, so the view becomes 201x101. The next placement starts from 201x101 and produces 202x102, and nothing stops the growth. With the origin and size rounded separately, the view goes to (3, 19) and stays 200x100 on every placement. With a margin of 10, the frame starts at (10, 26), and both ways of rounding give the same rectangle.

The window itself already uses the right rule: its origin goes to the nearest pixel and its size is rounded separately. I want the view to follow the same rule, so I put it in a small helper, nearestPixelRect, and use it for both rectangles. The size in viewFrame_ comes from a QWidget's integer size, so rounding it returns exactly that size. Calling move on the view would also stop the growth, but sharing one helper keeps the two conversions from drifting apart again. Rounding the margin in setViewMargin would change what viewMargin() returns to callers, and would leave the feedback in place for any other fractional offset.

The cost is that the view may sit up to half a pixel away from the fractional frame that the outline is built from. In the example, the window is 205 pixels wide and the view covers x from 3 to 203, so it still lies inside the window with 2 pixels to spare on the right. I leave viewFrame_ itself fractional, because viewFrame() returns it and the mask is built from it. The comment saying that the view gets a covering rectangle becomes false, so it has to describe the new rule and the reason for it.

MainController sets a margin of 10, so its load error popover keeps its present geometry. A test should create a popover with a parent, call setViewMargin(2.5), force several placements by calling setPoint repeatedly, and check that the view's size stays at its initial value and that the popover's own size is the same after each placement. A second check with a whole-number margin should pin the view's geometry to viewFrame() exactly.

@@ -79,6 +79,13 @@
     case Side::BelowLeftwards: return {box.right() - inset, box.top()};
     default: return {box.left() + inset, box.top()};
     }
+}
+
+// The whole-pixel rectangle nearest to a fractional one. The origin and the size are rounded
+// separately, so a rectangle whose size is already whole keeps that size wherever it lies.
+QRect nearestPixelRect(const QRectF& rect)
+{
+    return {rect.topLeft().toPoint(), rect.size().toSize()};
 }
 
 } // namespace
@@ -343,9 +350,12 @@
     const Geometry g = attachedGeometry(viewSize, screenPoint(), side_, distance_, metrics_);
     viewFrame_ = g.viewFrame;
     // Whole pixels: the nearest origin keeps the arrow's tip on the point.
-    setGeometry(QRect(g.frame.topLeft().toPoint(), g.frame.size().toSize()));
-    // The view gets the smallest whole-pixel rectangle that covers its frame.
-    if (view_) view_->setGeometry(viewFrame_.toAlignedRect());
+    setGeometry(nearestPixelRect(g.frame));
+    // The view must keep its size here, because the next placement measures it again. A rectangle
+    // that covers the frame would be a pixel larger whenever the margin is fractional, and the
+    // view would grow with every placement. With a margin of 2.5, a 200x100 view moves to x = 3
+    // and stays 200x100.
+    if (view_) view_->setGeometry(nearestPixelRect(viewFrame_));
     // Without a compositor the see-through parts would show black: the
     // window is cut to its outline instead (with hard edges).
     if (!screenIsComposited())
